The brightness curves are each put together with their own index bookkeeping, and the mirrored ones each compute their falling half differently. If the breathing curve's declared length stopped matching its ramp, it would silently get dark or garbled steps around its peak. The ring cycle is not a table at all but a run-time choice between two others, so nothing checks its length or its seam during the build. I want the brightness curves assembled in one consistent way, with the build failing when a curve's parts overrun or fall short of its length. Every step must keep its current value.

The brightness curves are all sequences of a few parts: a short lead-in, some or all of kBreathingRise, perhaps a tail, then a mirror image or darkness. The present code does not express them that way. Each lambda declares a zeroed array, usually keeps a counter n, and writes its own loops. To know what a curve looks like, I have to run the index arithmetic in my head, which is why the comments spell out what n is at a given point.

The mirroring shows the problem best, because it exists in three forms. kBreathing writes each ramp value at both ends of the table in one loop. kPulse reflects around its current length with 2 * n - 1 - i. kSlowBreathing copies onto the end of the table with kSlowBreathingSteps - 1 - i. With today's lengths, all three produce a peak that stands twice followed by the same values in reverse, but a reader has to prove that separately for each curve.

The forms also behave differently when a length is wrong. The two that count back from the end of the table never notice a mismatch by themselves. Suppose kBreathingSteps were 100 while the ramp still had 48 values. The loop would fill steps 0 to 47 and 52 to 99, and steps 48 to 51 would keep the 0 from the initialiser. The breathing light would go black for four steps exactly at its brightest point, and the code would still compile.

A length that is too short is no better. With kBreathingSteps at 90, the two halves overlap, and the last pass of the loop writes 255 to step 47 and also to step 42. Every index is inside the array, so constant evaluation has nothing to object to. The slow breathing curve is protected from such mistakes by its static_assert on steps 63, 64 and 127, but kBreathing has no assertion of any kind.

The ring cycle is the odd one out. ringCurve reduces the step modulo kRingCurveSteps and then picks either kBreathing or kPulse at run time. The values are right today, but the relation between kRingCurveSteps, kBreathingSteps and the length of the pulse table is only implied by the subtraction in that return statement. No compile-time check covers it, although every other brightness curve is a constexpr table.

One way out is to add static_asserts and leave the loops alone. That would catch the breathing case, but it keeps three mirror formulas, and each assertion only guards the steps somebody thought to name. Another is a free mirror function that takes a finished half. It fits breathing and slow breathing, but the pulse has a dark stretch after its mirror and the comet has no mirror at all, so the counters would survive in those two.

I prefer a small class template, CurveBuilder, with the table length as its parameter. It has append, appendReversed, mirror, darkToEnd and finish, and each curve becomes a chain of these in playing order. mirror simply calls appendReversed on the values collected so far, so the reversing loop exists once. The span it passes is taken before anything is pushed, and push only writes behind that range, so reading and writing the same array is safe.

The length check sits in two places. push stores through values_.at, and finish throws std::length_error when size_ differs from Steps. Neither is meant to run in the program: each table is a constexpr variable, so reaching a throw during its initialisation makes the initialiser non-constant and the build stops. An overrun therefore fails at the first value too many, and a gap fails in finish.

Darkness has to be explicit for this to work. The pulse and the comet are supposed to end in zeros, and today they get them because nothing writes there. If finish quietly accepted a short curve, the breathing mistake would come back. So darkToEnd states the intent by moving size_ to Steps, and the values stay 0 from the initialiser. A curve that does not call it has to fill its table completely.

The pulse is a good example to check by hand. Its start array has 13 values and the ramp from index 5 adds 43, which makes 56. The present loop then writes step 56 from step 55 and step 111 from step 0. In the new chain, mirror pushes the same 56 values last one first, so step 56 again receives 255 and step 111 receives 8. darkToEnd covers step 112 onwards, and the existing static_assert on steps 55, 56, 111 and 112 holds unchanged.

For the comet, the detail to preserve is that 255 is not repeated. The rise already ends in 255 at step 16, and the present loop starts at the second-last ramp value. Passing the first kBreathingRise.size() - 1 values to appendReversed does the same, so steps 17 to 63 still run from 248 down to 22. The 16 tail values then fill steps 64 to 79, and step 80 is dark. The assertion already there names those boundaries.

The ring curve becomes a table of its own, kRingCurve, made from the whole of kBreathing and then the first kRingCurveSteps - kBreathingSteps values of kPulse. For step kBreathingSteps + 3, which is step 99, the present function returns kPulse[3], which is 12. The new table holds kPulse[3] at index 99, so the result is identical. ringCurve is then a plain modulo lookup like its neighbours, at the price of 192 more bytes of constant data. The opening comment should count five curves and say that only the first half of the pulse is played.

Callers should notice nothing. The preview engine passes wrapped phases to the breathing and comet curves, and its tests compare frames with ringCurve, pulseCurve and slowBreathingCurve at computed steps. The function names, signatures and wrapping stay as they are, so those expectations should hold. std::span needs its own include here, and <stdexcept> comes in for std::length_error. The Rgb type already has a defaulted comparison operator, so the project is on C++20 and std::span is available.

What needs pinning down is the seams, and static_assert is the natural place because the tables are compile-time values. For kBreathing, I want 22 at both ends and 255 at steps 47 and 48, so that the doubled peak is on record. For kRingCurve, I want 22 at step 95, 8 at step 96 where the pulse begins, and 45 at step 191, where the cycle cuts the falling pulse off and wraps to 22. That last jump is existing behaviour, and naming it keeps anyone from smoothing it by accident.

@@ -1,10 +1,14 @@
 /*
  * Builds compile-time colour animation tables: a hue circle of six 32-step segments, an evenly
- * sampled finer copy, and four brightness curves assembled from one 48-step rising ramp. Each
+ * sampled finer copy, and five brightness curves assembled from one 48-step rising ramp. Each
  * public function looks its step up modulo its table's length, so steps wrap and any count can be
- * passed. ringCurve plays the breathing curve and then the pulse curve, as one longer cycle.
+ * passed. ringCurve plays the breathing curve and then the first half of the pulse curve, as one
+ * longer cycle.
  */
 #include "lighting/HueCircle.h"
+
+#include <span>
+#include <stdexcept>
 
 namespace keyloom::lighting {
 
@@ -52,33 +56,61 @@
     return table;
 }();
 
-constexpr auto kBreathing = [] {
-    std::array<std::uint8_t, kBreathingSteps> curve{};
-    for (std::size_t i = 0; i < kBreathingRise.size(); ++i) {
-        curve[i] = kBreathingRise[i];
-        // Writing each value at both ends mirrors the ramp, so step 0 and step kBreathingSteps - 1
-        // both get kBreathingRise[0].
-        curve[kBreathingSteps - 1 - i] = kBreathingRise[i];
+// Assembles a brightness curve part by part, from step 0 on. The tables below are constexpr, so a
+// curve whose parts overrun or fall short of its Steps values does not compile.
+template <std::size_t Steps>
+class CurveBuilder {
+public:
+    constexpr CurveBuilder& append(std::span<const std::uint8_t> values) {
+        for (std::uint8_t value : values)
+            push(value);
+        return *this;
     }
-    return curve;
-}();
+    constexpr CurveBuilder& appendReversed(std::span<const std::uint8_t> values) {
+        for (std::size_t i = values.size(); i-- > 0;)
+            push(values[i]);
+        return *this;
+    }
+    // Appends all values so far in reverse order, so the last of them stands twice.
+    constexpr CurveBuilder& mirror() {
+        return appendReversed(std::span(values_).first(size_));
+    }
+    // Leaves the remaining steps at 0.
+    constexpr CurveBuilder& darkToEnd() {
+        size_ = Steps;
+        return *this;
+    }
+    constexpr std::array<std::uint8_t, Steps> finish() const {
+        if (size_ != Steps)
+            throw std::length_error("the curve does not fill its table");
+        return values_;
+    }
+
+private:
+    constexpr void push(std::uint8_t value) { values_.at(size_++) = value; }
+
+    std::array<std::uint8_t, Steps> values_{};
+    std::size_t size_ = 0;
+};
+
+constexpr auto kBreathing =
+    CurveBuilder<kBreathingSteps>{}.append(kBreathingRise).mirror().finish();
+static_assert(kBreathing[0] == 22 && kBreathing[47] == 255 && kBreathing[48] == 255 &&
+                  kBreathing[95] == 22,
+              "the breathing peaks at steps 47 and 48");
 
 // 8 ... 33, the breathing curve from 36 to 255, back down the same way to 8,
 // then dark for the rest of the cycle.
 constexpr auto kPulse = [] {
     constexpr std::array<std::uint8_t, 13> start{8, 9, 10, 12, 14, 16, 18, 20, 22, 24, 27, 30, 33};
     constexpr std::size_t firstBreathing = 5;  // the breathing curve's 36
-    std::array<std::uint8_t, kPulseSteps> curve{};
-    std::size_t n = 0;
-    for (std::uint8_t value : start)
-        curve[n++] = value;
-    for (std::size_t i = firstBreathing; i < kBreathingRise.size(); ++i)
-        curve[n++] = kBreathingRise[i];
-    // n is 13 + 43 = 56 here, so the mirror fills steps 56 to 111. That puts 255 at both 55 and
-    // 56, and everything after step 111 stays 0.
-    for (std::size_t i = 0; i < n; ++i)
-        curve[2 * n - 1 - i] = curve[i];
-    return curve;
+    // 13 + 43 = 56 values rise to 255 at step 55, and their mirror fills steps 56 to 111.
+    return CurveBuilder<kPulseSteps>{}
+        .append(start)
+        .append(std::span(kBreathingRise).subspan(firstBreathing))
+        .mirror()
+        .darkToEnd()
+        .finish();
 }();
 static_assert(kPulse[55] == 255 && kPulse[56] == 255 && kPulse[111] == 8 && kPulse[112] == 0,
               "the pulse is 112 steps long");
@@ -90,17 +122,13 @@
                                                 94, 114, 134, 158, 182, 206, 234, 255};
     constexpr std::array<std::uint8_t, 16> tail{20, 18, 16, 14, 12, 10, 9, 8,
                                                 7,  6,  5,  4,  3,  2,  2, 1};
-    std::array<std::uint8_t, kCometSteps> curve{};
-    std::size_t n = 0;
-    for (std::uint8_t value : rise)
-        curve[n++] = value;
-    // i-- > 0 walks i from 46 down to 0, so 255 is not repeated. Steps 17 to 63 run from 248 down
-    // to 22, and the tail then brings n to 80.
-    for (std::size_t i = kBreathingRise.size() - 1; i-- > 0;)
-        curve[n++] = kBreathingRise[i];
-    for (std::uint8_t value : tail)
-        curve[n++] = value;
-    return curve;
+    // The falling part leaves out the ramp's last value, so 255 is not repeated.
+    return CurveBuilder<kCometSteps>{}
+        .append(rise)
+        .appendReversed(std::span(kBreathingRise).first(kBreathingRise.size() - 1))
+        .append(tail)
+        .darkToEnd()
+        .finish();
 }();
 static_assert(kComet[17] == 248 && kComet[63] == 22 && kComet[79] == 1 && kComet[80] == 0,
               "the comet's tail ends at step 79");
@@ -110,19 +138,19 @@
 constexpr auto kSlowBreathing = [] {
     constexpr std::array<std::uint8_t, 16> start{3,  3,  4,  5,  6,  7,  8,  9,
                                                  10, 11, 12, 13, 14, 16, 18, 20};
-    std::array<std::uint8_t, kSlowBreathingSteps> curve{};
-    std::size_t n = 0;
-    for (std::uint8_t value : start)
-        curve[n++] = value;
-    for (std::uint8_t value : kBreathingRise)
-        curve[n++] = value;
-    // The 16 + 48 = 64 values are copied in mirror order onto the table's end.
-    for (std::size_t i = 0; i < n; ++i)
-        curve[kSlowBreathingSteps - 1 - i] = curve[i];
-    return curve;
+    return CurveBuilder<kSlowBreathingSteps>{}.append(start).append(kBreathingRise).mirror().finish();
 }();
 static_assert(kSlowBreathing[63] == 255 && kSlowBreathing[64] == 255 && kSlowBreathing[127] == 3,
               "the slow breathing peaks at steps 63 and 64");
+
+// The breathing curve, then as much of the pulse curve as the cycle has room for. The cycle ends
+// while the pulse is still falling.
+constexpr auto kRingCurve = CurveBuilder<kRingCurveSteps>{}
+                                .append(kBreathing)
+                                .append(std::span(kPulse).first(kRingCurveSteps - kBreathingSteps))
+                                .finish();
+static_assert(kRingCurve[95] == 22 && kRingCurve[96] == 8 && kRingCurve[191] == 45,
+              "the ring curve's pulse starts at step 96");
 
 }  // namespace
 
@@ -151,10 +179,7 @@
 }
 
 std::uint8_t ringCurve(std::size_t step) {
-    step %= kRingCurveSteps;
-    // Steps past the breathing curve index the pulse curve from 0. For example, step
-    // kBreathingSteps + 3 gives kPulse[3], which is 12.
-    return step < kBreathingSteps ? kBreathing[step] : kPulse[step - kBreathingSteps];
+    return kRingCurve[step % kRingCurveSteps];
 }
 
 }  // namespace keyloom::lighting
